The script native tests say that refused calls change nothing, but they hardly check it. After the wrong-argument-count calls only one mesh's name and position are read back, and after the calls with invalid handles only the foreign node's name. A native that reports an error and still moves the root or clears a material flag would pass. I want the tables of refused calls, the unknown property name and the refused material texture to prove that the scene is as it was, naming the offending call. Plain property reads should be held to the same standard. Existing checks stay.

The natives under test have two duties when they refuse a call: they give a failure result with one log line, and they leave the scene alone. The tables check the first duty thoroughly, because each case compares the returned text and the complete list of logged lines. The second duty is mostly asserted in comments. "Nothing was changed or removed by any of them" is followed by two reads, the mesh's Name and its Position, and "The foreign node was left alone" is followed by a read of that node's name.

A concrete case shows the gap. Suppose pmbSetSceneNodeProperty(root, 'Position', 1, 2) logged "Could not set property, wrong amount of parameters.", returned undefined and still moved the root to (1, 2, 0). Under the present lines the case passes, and so do the two reads at the end, because they ask only about the mesh, whose own position would still be (0, 0, 0). With a comparison of the whole scene, the root's entry changes from position (0, 0, 0) to position (1, 2, 0), and the case fails with that expression in the message.

I could add more single getters after each loop, but that repeats the same weakness: somebody has to guess which field a faulty native would touch. I prefer a text description of a node and everything under it, holding name, id, visibility, position, rotation, scale and the main material fields. Two such texts compare with one EXPECT_EQ, and a mismatch shows the differing entry directly.

The description uses only what ISceneNode and SMaterial offer. Casting each node to a more specific class would allow animation state to be included, but some of these nodes, the root among them, are created inside Irrlicht, and I do not want the tests to rely on that library carrying run-time type information. Where playback or overlay layout matters, the test holds a typed pointer and asks it directly.

When to compare matters as well. A single comparison after a loop would say that one of some twenty calls changed something, without saying which. So the check belongs around each expression: describe the scene, clear the log, evaluate, then compare the value, the lines and the scene. These scenes have a handful of nodes, so describing them twice per call costs very little, even for the handle test with its nine handles and thirteen natives.

Four tests already carry a local struct with an expression, an expected text and a log line, and three of them repeat the same loop that turns a zero line into an empty list. The handle test has the same three fields under other names. If I added the scene comparison to every loop separately, the copies would drift. One case type and one checking function in the fixture serve all five, and the tables keep their rows. The price is that gtest reports the location of the shared function rather than of the individual test. The expression is part of each message, and gtest names the running test, so a failure is still easy to find.

Not every table fits. A table whose cases succeed in setting something cannot go through a function that demands an unchanged scene, so the successful sets in the property test keep their own loop. There I only put the comparison around the unknown name Nope. That check currently covers the log line and the position, (7, 8, 9), and it gains the rest of the scene.

Some argument-count cases also cannot reveal an effect at the moment. pmbSetSceneNodeAnimationLoop(mesh, true, 1) is aimed at a static mesh, which has no playback to disturb. I add the same call on the animated node hero with false, which would switch its looping off if it were applied. Afterwards hero must still play frames 5 to 6 at speed 3, looping. Two more property calls carry values that would be noticed: Visible set to false with four arguments in total, and Scale set to 2 with six. Calls with four and with six arguments are already known to be refused, so the expected line is the same.

The handle test needs something in the shown scene that a wrong lookup could hit. Its only named node there, doomed, is removed before the loop starts, so the scene is almost empty. I place a mesh node called bystander at (4, 5, 6) in it. It has to be created before doomed is removed, otherwise the new node might be allocated at the freed address and the stale handle would probably become harder to reason about. The other scene manager's tree gets its own comparison after each call, because the foreign handle points into that tree.

The texture test has a quieter hole. It tries to set Texture1 on the mesh to a folder and checks the refusal text, but the only state it inspects afterwards is the overlay's image. The material itself is never looked at. Describing the scene after the mesh is added and again after the refused call covers every texture layer of both materials. The overlay check stays, since an overlay image is not part of the general description.

Reads deserve the same treatment, because a property read probably goes through the same attribute machinery as a write, and a mistake there could write values back. I add a test with a moved, turned and scaled mesh, a child node, the animated node and an overlay. It performs a series of reads and compares the scene around each. It also requires that check was reached, so a read that throws cannot pass as harmless. I do not assert that these reads are silent, because that is a separate promise. At the end it compares hero's playback and the overlay's rectangle and background colour through their getters.

The remaining additions are small and follow from rows that already exist. The tree test reads the grandchild through two child lookups and counts the children of a. The material table gets two invalid indices with Wireframe and Shininess, so that more than Lighting is at stake. The removal test also tries a set on the stale child handle, looks for the removed child by name, and checks that the remaining child of the root has id 3.

One limit has to be written down correctly. The description does not include animators, and that is deliberate: the scene manager extension is itself an animator on the root and is created on first use, so counting animators would report a change that no native made. The comment on the function therefore lists what is covered and does not promise everything.

What these tests should pin down is that refusal and reading have no side effects, call by call, in the scene shown and, for foreign handles, in the other scene too. All the old expectations remain: result texts, exact log lines, the name and position of the mesh, the Lighting flags and the validity of the foreign node in its own scene. The program itself is untouched, and only the standard sstream header is needed in addition.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,68 @@
 		return Log.Lines;
 	}
 
+	//! One expression, the text of its value and the only line it logs (0: none).
+	struct SScriptCase
+	{
+		const char* Expression;
+		const char* Expected;
+		const char* Line;
+	};
+
+	static std::string describe(const core::vector3df& vector)
+	{
+		std::ostringstream text;
+		text.precision(9);
+		text << '(' << vector.X << ", " << vector.Y << ", " << vector.Z << ')';
+		return text.str();
+	}
+
+	static std::string describe(const video::SMaterial& material)
+	{
+		std::ostringstream text;
+		text.precision(9);
+		text << "type " << material.MaterialType << ", lighting " << material.Lighting << ", wireframe "
+			 << material.Wireframe << ", shininess " << material.Shininess << ", colours " << std::hex
+			 << material.AmbientColor.color << ' ' << material.DiffuseColor.color << ' '
+			 << material.EmissiveColor.color << ' ' << material.SpecularColor.color << ", textures";
+		for (u32 layer = 0; layer < video::MATERIAL_MAX_TEXTURES; ++layer)
+			text << ' ' << static_cast<const void*>(material.getTexture(layer));
+		return text.str();
+	}
+
+	//! The node and everything under it: names, ids, visibility, transformations and materials.
+	/** Animators are left out: the scene's extension is one, and it appears on the root at first use. */
+	static std::string describe(scene::ISceneNode* node, const std::string& indent = "")
+	{
+		std::string text = indent + "'" + node->getName() + "' #" + std::to_string(node->getID()) +
+			(node->isVisible() ? " visible" : " hidden") + ", position " + describe(node->getPosition()) +
+			", rotation " + describe(node->getRotation()) + ", scale " + describe(node->getScale()) + "\n";
+		for (u32 i = 0; i < node->getMaterialCount(); ++i)
+			text += indent + "  material " + std::to_string(i) + ": " + describe(node->getMaterial(i)) + "\n";
+		const core::list<scene::ISceneNode*>& children = node->getChildren();
+		for (core::list<scene::ISceneNode*>::ConstIterator child = children.begin(); child != children.end(); ++child)
+			text += describe(*child, indent + "  ");
+		return text;
+	}
+
+	//! Checks the value of an expression, the only line it logs (0: none) and that the scene stays as it was.
+	void expectWithoutEffect(const std::string& expression, const char* expected, const char* line)
+	{
+		const std::string before = describe(Manager->getRootSceneNode());
+		Log.Lines.clear();
+		EXPECT_EQ(expected, value(expression)) << expression;
+		EXPECT_EQ(line ? std::vector<std::string>{ line } : std::vector<std::string>(), Log.Lines) << expression;
+		EXPECT_EQ(before, describe(Manager->getRootSceneNode())) << expression;
+	}
+
+	//! The same for every case of a table.
+	template <size_t Count>
+	void expectWithoutEffect(const SScriptCase (&cases)[Count])
+	{
+		for (const SScriptCase& c : cases)
+			expectWithoutEffect(c.Expression, c.Expected, c.Line);
+	}
+
 	scene::ISceneManager* Manager = 0;
 };
 
@@ -203,13 +266,7 @@
 
 TEST_F(ScriptNodeNativesTest, WrongArgumentCounts)
 {
-	struct SCase
-	{
-		const char* Call;
-		const char* Result;
-		const char* Line;
-	};
-	const SCase cases[] = {
+	const SScriptCase cases[] = {
 		{ "pmbGetSceneNodeChildCount()", "0", "Could not get child count, wrong amount of parameters." },
 		{ "pmbGetSceneNodeChildCount(root, 1)", "0", "Could not get child count, wrong amount of parameters." },
 		{ "pmbGetChildSceneNode(root)", "undefined", "Could not get child, wrong amount of parameters." },
@@ -233,15 +290,24 @@
 		{ "pmbSetSceneNodeAnimationLoop(mesh, true, 1)", "undefined",
 			"Could not set animation, wrong amount of parameters." },
 		{ "pmbSetSceneNodeAnimationSpeed()", "undefined", "Could not set animation, wrong amount of parameters." },
+		// Values that would show on the node if they were taken all the same.
+		{ "pmbSetSceneNodeProperty(mesh, 'Visible', false, 1)", "undefined",
+			"Could not set property, wrong amount of parameters." },
+		{ "pmbSetSceneNodeProperty(mesh, 'Scale', 2, 2, 2, 2)", "undefined",
+			"Could not set property, wrong amount of parameters." },
+		{ "pmbSetSceneNodeAnimationLoop(hero, false, 1)", "undefined",
+			"Could not set animation, wrong amount of parameters." },
 	};
 	addMeshNode("mesh");
-	ASSERT_TRUE(Engine->executeCode("var root = pmbGetRootSceneNode(); var mesh = pmbGetSceneNodeFromName('mesh');"));
-	for (const SCase& c : cases)
-	{
-		Log.Lines.clear();
-		EXPECT_EQ(c.Result, value(c.Call)) << c.Call;
-		EXPECT_EQ(std::vector<std::string>{ c.Line }, Log.Lines) << c.Call;
-	}
+	CVexelAnimatedMeshSceneNode* hero = addAnimatedNode();
+	ASSERT_TRUE(Engine->executeCode("var root = pmbGetRootSceneNode(); var mesh = pmbGetSceneNodeFromName('mesh');"
+									"var hero = pmbGetSceneNodeFromName('hero');"));
+	expectWithoutEffect(cases);
+	// The playback is no part of the scene's description.
+	EXPECT_EQ(5, hero->getStartFrame());
+	EXPECT_EQ(6, hero->getEndFrame());
+	EXPECT_FLOAT_EQ(3.f, hero->getAnimationSpeed());
+	EXPECT_TRUE(hero->getLoopMode());
 	// Nothing was changed or removed by any of them.
 	EXPECT_EQ("mesh", value("pmbGetSceneNodeProperty(mesh, 'Name')"));
 	EXPECT_EQ("(0, 0, 0)", value("pmbGetSceneNodeProperty(mesh, 'Position')"));
@@ -250,13 +316,7 @@
 TEST_F(ScriptNodeNativesTest, InvalidStaleAndForeignHandles)
 {
 	// Every node native, with @ standing for the handle, and what it gives back then.
-	struct SNative
-	{
-		const char* Call;
-		const char* Result;
-		const char* Line;
-	};
-	const SNative natives[] = {
+	const SScriptCase natives[] = {
 		{ "pmbGetSceneNodeChildCount(@)", "0", "Could not get child count, provided scene node is invalid." },
 		{ "pmbGetChildSceneNode(@, 0)", "undefined", "Could not get child, provided scene node is invalid." },
 		{ "pmbRemoveSceneNode(@)", "undefined", "Could not remove node, provided scene node is invalid." },
@@ -289,18 +349,20 @@
 	Engine->setSceneManager(other);
 	ASSERT_TRUE(Engine->executeCode("var foreign = pmbGetSceneNodeFromName('far');"));
 	Engine->setSceneManager(Manager);
+	// Something in the scene shown that a call gone astray could hit.
+	addMeshNode("bystander")->setPosition(core::vector3df(4, 5, 6));
 	doomed->remove();
 	// The next script lets go of the removed node.
 	Engine->executeCode("1");
 
+	const std::string foreignScene = describe(other->getRootSceneNode());
 	for (const char* handle : handles)
-		for (const SNative& native : natives)
+		for (const SScriptCase& native : natives)
 		{
-			std::string call = native.Call;
+			std::string call = native.Expression;
 			call.replace(call.find('@'), 1, handle);
-			Log.Lines.clear();
-			EXPECT_EQ(native.Result, value(call)) << call;
-			EXPECT_EQ(std::vector<std::string>{ native.Line }, Log.Lines) << call;
+			expectWithoutEffect(call, native.Expected, native.Line);
+			EXPECT_EQ(foreignScene, describe(other->getRootSceneNode())) << call;
 		}
 	// The foreign node was left alone and is still valid in its own scene.
 	EXPECT_EQ("far", std::string(far->getName()));
@@ -320,13 +382,7 @@
 	addEmpty("twin", 2);
 	addEmpty("c", 3);
 	ASSERT_TRUE(Engine->executeCode("var root = pmbGetRootSceneNode();"));
-	struct SCase
-	{
-		const char* Expression;
-		const char* Expected;
-		const char* Line;
-	};
-	const SCase cases[] = {
+	const SScriptCase cases[] = {
 		// Depth first: the twin under a comes before the root's own twin.
 		{ "pmbGetSceneNodeProperty(pmbGetSceneNodeFromName('twin'), 'Id')", "11", 0 },
 		{ "pmbGetSceneNodeFromName('nobody')", "undefined", 0 },
@@ -346,13 +402,56 @@
 		{ "pmbGetChildSceneNode(pmbGetSceneNodeFromName('c'), 0)", "undefined",
 			"Could not get child, provided index is invalid." },
 		{ "pmbGetChildSceneNode(root, 0) == pmbGetChildSceneNode(root, 0)", "false", 0 },
-	};
-	for (const SCase& c : cases)
-	{
-		Log.Lines.clear();
-		EXPECT_EQ(c.Expected, value(c.Expression)) << c.Expression;
-		EXPECT_EQ(c.Line ? std::vector<std::string>{ c.Line } : std::vector<std::string>(), Log.Lines) << c.Expression;
-	}
+		// Below the first level.
+		{ "pmbGetSceneNodeChildCount(pmbGetSceneNodeFromName('a'))", "1", 0 },
+		{ "pmbGetSceneNodeProperty(pmbGetChildSceneNode(pmbGetChildSceneNode(root, 0), 0), 'Id')", "11", 0 },
+	};
+	expectWithoutEffect(cases);
+}
+
+TEST_F(ScriptNodeNativesTest, ReadingLeavesTheSceneAlone)
+{
+	CVexelMeshSceneNode* mesh = addMeshNode("mesh");
+	mesh->setPosition(core::vector3df(1.5f, -2, 3));
+	mesh->setRotation(core::vector3df(0, 90, 0));
+	mesh->setScale(core::vector3df(2, 2, 2));
+	addEmpty("child", 7, mesh);
+	CVexelAnimatedMeshSceneNode* hero = addAnimatedNode();
+	CVexel2DOverlayNode* overlay = addOverlay();
+	overlay->setDrawBackground(true);
+	overlay->setBackgroundColor(video::SColor(128, 10, 20, 30));
+	const core::rect<s32> rect = overlay->computeRect(false);
+	ASSERT_TRUE(Engine->executeCode("var mesh = pmbGetSceneNodeFromName('mesh');"
+									"var hero = pmbGetSceneNodeFromName('hero');"
+									"var overlay = pmbGetSceneNodeFromName('overlay');"));
+	const char* const reads[] = {
+		"pmbGetSceneNodeProperty(mesh, 'Position')",
+		"pmbGetSceneNodeProperty(mesh, 'Scale')",
+		"pmbGetSceneNodeProperty(mesh, 'Visible')",
+		"pmbGetSceneNodeProperty(mesh, 'Nope')",
+		"pmbGetSceneNodeMaterialProperty(mesh, 0, 'Lighting')",
+		"pmbGetSceneNodeMaterialProperty(mesh, 1, 'Type')",
+		"pmbGetSceneNodeMaterialProperty(mesh, 1, 'Nope')",
+		"pmbGetSceneNodeType(mesh)",
+		"pmbGetSceneNodeProperty(hero, 'Animation')",
+		"pmbGetSceneNodeProperty(hero, 'FramesPerSecond')",
+		"pmbGetSceneNodeProperty(overlay, 'Position Mode')",
+		"pmbGetSceneNodeProperty(overlay, 'Background Color')",
+		"pmbGetSceneNodeProperty(overlay, 'Image')",
+	};
+	for (const char* read : reads)
+	{
+		const std::string before = describe(Manager->getRootSceneNode());
+		EXPECT_NE("(no check)", value(read)) << read;
+		EXPECT_EQ(before, describe(Manager->getRootSceneNode())) << read;
+	}
+	// What the description does not tell of the playback and the overlay.
+	EXPECT_EQ(5, hero->getStartFrame());
+	EXPECT_EQ(6, hero->getEndFrame());
+	EXPECT_FLOAT_EQ(3.f, hero->getAnimationSpeed());
+	EXPECT_TRUE(hero->getLoopMode());
+	EXPECT_TRUE(rect == overlay->computeRect(false));
+	EXPECT_EQ(video::SColor(128, 10, 20, 30).color, overlay->getBackgroundColor().color);
 }
 
 TEST_F(ScriptNodeNativesTest, TypedPropertyResults)
@@ -431,8 +530,10 @@
 	EXPECT_FALSE(node->isVisible());
 
 	// An unknown name changes nothing.
+	const std::string before = describe(Manager->getRootSceneNode());
 	EXPECT_EQ(std::vector<std::string>{ "Property does not exist: Nope" },
 		logOf("pmbSetSceneNodeProperty(mesh, 'Nope', 1, 2, 3)"));
+	EXPECT_EQ(before, describe(Manager->getRootSceneNode()));
 	EXPECT_EQ(core::vector3df(7, 8, 9), node->getPosition());
 }
 
@@ -448,9 +549,12 @@
 	EXPECT_EQ(std::vector<std::string>{ "Could not set property, not a regular file: " + fifo },
 		logOf("pmbSetSceneNodeProperty(overlay, 'Image', '" + fifo + "')"));
 	addMeshNode("mesh");
+	const std::string before = describe(Manager->getRootSceneNode());
 	EXPECT_EQ(std::vector<std::string>{ "Could not set material property, not a regular file: " + std::string(folder) },
 		logOf(std::string("pmbSetSceneNodeMaterialProperty(pmbGetSceneNodeFromName('mesh'), 0, 'Texture1', '") + folder +
 			"')"));
+	// The description holds every texture layer of the mesh's materials.
+	EXPECT_EQ(before, describe(Manager->getRootSceneNode()));
 	EXPECT_EQ(nullptr, overlay->getImage());
 	unlink(fifo.c_str());
 	rmdir(folder);
@@ -491,13 +595,7 @@
 	addEmpty("empty", 6);
 	ASSERT_TRUE(Engine->executeCode("var mesh = pmbGetSceneNodeFromName('mesh');"
 									"var empty = pmbGetSceneNodeFromName('empty');"));
-	struct SCase
-	{
-		const char* Snippet;
-		const char* Expected;
-		const char* Line;
-	};
-	const SCase cases[] = {
+	const SScriptCase cases[] = {
 		{ "pmbGetSceneNodeMaterialCount(mesh)", "2", 0 },
 		{ "pmbGetSceneNodeMaterialCount(empty)", "0", 0 },
 		{ "typeof pmbGetSceneNodeMaterialProperty(mesh, 0, 'Lighting')", "boolean", 0 },
@@ -518,13 +616,12 @@
 		{ "pmbSetSceneNodeMaterialProperty(empty, 0, 'Lighting', false)", "undefined",
 			"Could not set material property, invalid material index." },
 		{ "pmbSetSceneNodeMaterialProperty(mesh, 1, 'Nope', 1)", "undefined", "Property does not exist: Nope" },
-	};
-	for (const SCase& c : cases)
-	{
-		Log.Lines.clear();
-		EXPECT_EQ(c.Expected, value(c.Snippet)) << c.Snippet;
-		EXPECT_EQ(c.Line ? std::vector<std::string>{ c.Line } : std::vector<std::string>(), Log.Lines) << c.Snippet;
-	}
+		{ "pmbSetSceneNodeMaterialProperty(mesh, -1, 'Wireframe', true)", "undefined",
+			"Could not set material property, invalid material index." },
+		{ "pmbSetSceneNodeMaterialProperty(mesh, 2, 'Shininess', 12.5)", "undefined",
+			"Could not set material property, invalid material index." },
+	};
+	expectWithoutEffect(cases);
 	// None of the failed sets touched a material.
 	EXPECT_TRUE(node->getMaterial(0).Lighting);
 	EXPECT_TRUE(node->getMaterial(1).Lighting);
@@ -684,26 +781,19 @@
 	EXPECT_EQ(1u, Manager->getRootSceneNode()->getChildren().size());
 	EXPECT_EQ(0, Manager->getSceneNodeFromName("parent"));
 	EXPECT_TRUE(destroyed) << "nothing but the handles held it, and the script has ended";
-	struct SCase
-	{
-		const char* Expression;
-		const char* Expected;
-		const char* Line;
-	};
-	const SCase cases[] = {
+	const SScriptCase cases[] = {
 		{ "pmbGetSceneNodeChildCount(parent)", "0", "Could not get child count, provided scene node is invalid." },
 		{ "pmbGetSceneNodeProperty(child, 'Name')", "false", "Could not get property, provided scene node is invalid." },
+		{ "pmbSetSceneNodeProperty(child, 'Visible', false)", "undefined",
+			"Could not set property, provided scene node is invalid." },
 		{ "pmbRemoveSceneNode(parent)", "undefined", "Could not remove node, provided scene node is invalid." },
+		{ "pmbGetSceneNodeFromName('child')", "undefined", 0 },
 		// The root is the scene itself.
 		{ "pmbRemoveSceneNode(root)", "undefined", "Could not remove node, provided scene node is invalid." },
 		{ "pmbGetSceneNodeChildCount(root)", "1", 0 },
-	};
-	for (const SCase& c : cases)
-	{
-		Log.Lines.clear();
-		EXPECT_EQ(c.Expected, value(c.Expression)) << c.Expression;
-		EXPECT_EQ(c.Line ? std::vector<std::string>{ c.Line } : std::vector<std::string>(), Log.Lines) << c.Expression;
-	}
+		{ "pmbGetSceneNodeProperty(pmbGetChildSceneNode(root, 0), 'Id')", "3", 0 },
+	};
+	expectWithoutEffect(cases);
 }
 
 TEST_F(ScriptNodeNativesTest, RemovingNodesWhileTheSceneAnimates)
